LevelFromRows cannot draw a cell whose tile code lies outside the legend. The level sources mark such a cell with '?', but here a '?' throws "not in the legend", so a test has to patch the record by hand afterwards. Let the rows passed in end with lines of the form `cell ROW COLUMN CODE`, counted from 1, that give the '?' cells their codes. A '?' without such a line, a malformed line, and a line that matches no '?' should each throw std::invalid_argument with a message that identifies the culprit. The function's signature stays as it is.

LevelFromRows takes one character per cell, and CodeOfChar decides the code. The legend has characters for the codes 0..81 only, and for '?' CodeOfChar returns no value. The loop has a special case for kStartChar but none for kCodedChar, so a '?' falls through to the lookup and the function throws std::invalid_argument with the text "not in the legend".

That is a real gap, because the function promises the map legend of the level sources, and in that legend '?' means a cell whose code is given by its own `cell` line. Levels with codes past 81 are worth testing, since the record stores any 32-bit code. Today a test that needs one has to put some other character in the map and then assign to Cell(row, col).Code afterwards. The picture of the level and its true contents then disagree, and the reader has to combine the two.

The signature has to stay as it is, because the header is shared by many tests and does not change here. The codes therefore have to travel in the rows themselves. I let the vector end with rows that begin with "cell ", each holding a row, a column and a code. The keyword is the one the level sources already use for this purpose, so a reader of the tests meets a familiar idea. I do not claim that the real source parser accepts exactly the same line; that would still have to be checked, and nothing here depends on it.

One alternative is to list only the codes and hand them out in reading order. That is shorter to type, but inserting a '?' near the top of a map would silently shift every later code. Naming the position costs two more numbers and makes a mismatch detectable. Another alternative is to run the text through the program's own source parser. I prefer not to, because fixtures should not depend on the parser that some of the tests are probably checking.

The first thing to settle is where the map ends. MapHeight starts from rows.size() and steps back while the last remaining row begins with "cell ". Only trailing rows count, so a map row above them is never taken for a code row by accident in the middle of a picture. The height passed to Level becomes this number, and the width still comes from rows[0], but only if at least one map row exists. With an empty vector the result is 0 x 0, as now.

There is one compatibility point. A last map row that itself begins with the five characters "cell " is now read as a code row. Such a map is very unlikely, and the maps I know of in the tests, such as {"@=*E", "*OEX"} and {"=*.O", "#.XB"}, have nothing like it. For a map without such a trailing row and without '?', MapHeight equals rows.size(), the list of code rows is empty, and the loop does what it does today.

Take {"@?", "cell 1 2 90"} as an example. Under the present lines the width is 2 and the height is 2, because the second string counts as a map row. The '@' at row 1, column 1 sets StartX and StartY to 60, and then the '?' at column 2 throws "not in the legend". Under the new lines the map is 2 wide and 1 high, the start is still (60, 60), and the cell at row 1, column 2 gets code 90. The new branch assigns only Code, so the cell's other fields stay as Level filled them.

Now take {"@?"} with no code row. The present lines throw std::invalid_argument with "not in the legend", which is misleading, since '?' is a legitimate map character that merely lacks its code. The new lines throw the same exception type with "no cell row for the '?' at row 1, column 2". Any test that expects the type for an unexplained '?' still holds. Only the text differs, and an unknown character other than '?' keeps the old text.

Parsing is strict, because a typing mistake in a fixture should fail where it is made. The three numbers are read from a string stream, and anything after them makes the row invalid. So "cell 1 2", "cell 1 2 90x" and "cell 1 2 90 5" are all refused, and the message repeats the row. A number that does not fit its integer type also fails the extraction. I put no range on the code itself: the function builds records for tests, and a negative or absurd code may be exactly what a test wants.

The opposite mistake matters as much: a code row that points at a cell which is not '?'. If it were ignored, the test would run with a different level from the one its author wrote. TakeCode therefore removes each code row from the list when its cell is reached, and after the loop any remaining row throws with its position. The same check covers a position outside the map and a second code row for the same cell, because the first match is consumed and the second one is left over. No separate check for duplicates is needed.

The search is linear in the number of code rows, which is fine for hand-written maps with a few such cells. Using vector erase keeps the bookkeeping in one place, whereas a "used" flag would need a second pass to find the leftovers. The helpers sit in an unnamed namespace, since they serve only this function and should not become names that the tests can rely on. They need `<algorithm>`, `<sstream>` and `<string_view>` from the standard library. The codebase already uses C++20 features such as std::span, so starts_with is available.

A test should pin down the successful case: the size excludes the code rows, the '?' cell has the given code, and its neighbours keep their legend codes. It should also cover two '?' cells whose code rows come in the opposite order, which shows that position and not order decides. Then come the refusals, each expecting std::invalid_argument: a '?' without a row, a row with a missing or extra field, a row for an ordinary cell, and two rows for one '?'. The existing tests that use maps without '?' cover the unchanged path.

@@ -1,18 +1,73 @@
 /*
  * Builds level records and raw file bytes for the level tests. Level makes a grid of one code, and
- * LevelFromRows turns a text map into codes through the legend. Header and Record write the set
+ * LevelFromRows turns a text map into codes through the legend; a '?' in the map takes its code from
+ * a row "cell ROW COLUMN CODE" after the map. Header and Record write the set
  * header and a single record byte by byte with ByteWriter, so tests can lay out files that
  * WriteLevelSet would never produce. TileSet packs one small 24-bit picture per code into a
  * picture archive.
  */
 #include "level_set_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "level/legend.h"
 
 namespace level_testing {
+
+namespace {
+
+// Begins a row that follows the map instead of belonging to it: "cell 2 3 90" gives the '?' at row 2,
+// column 3 the code 90. Rows and columns count from 1, as in LevelRecord::Cell.
+constexpr std::string_view kCodeRowStart = "cell ";
+
+struct CodeRow {
+    int row = 0;
+    int col = 0;
+    std::int32_t code = 0;
+};
+
+std::string Position(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The number of rows left once the code rows at the end are set aside.
+std::size_t MapHeight(const std::vector<std::string>& rows) {
+    std::size_t height = rows.size();
+    while (height > 0 && rows[height - 1].starts_with(kCodeRowStart)) --height;
+    return height;
+}
+
+// The code rows, which run from index `first` to the end.
+std::vector<CodeRow> ParseCodeRows(const std::vector<std::string>& rows, std::size_t first) {
+    std::vector<CodeRow> code_rows;
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        std::istringstream in(rows[k].substr(kCodeRowStart.size()));
+        CodeRow r;
+        std::string rest;
+        // Exactly three numbers: a missing one or anything after them is a mistake in the test.
+        if (!(in >> r.row >> r.col >> r.code) || in >> rest)
+            throw std::invalid_argument("bad cell row: " + rows[k]);
+        code_rows.push_back(r);
+    }
+    return code_rows;
+}
+
+// The code given for the '?' at (row, col). Its code row is removed, so what remains in the end was
+// never asked for.
+std::int32_t TakeCode(std::vector<CodeRow>& code_rows, int row, int col) {
+    const auto it = std::find_if(code_rows.begin(), code_rows.end(),
+                                 [&](const CodeRow& r) { return r.row == row && r.col == col; });
+    if (it == code_rows.end()) throw std::invalid_argument("no cell row for the '?' at " + Position(row, col));
+    const std::int32_t code = it->code;
+    code_rows.erase(it);
+    return code;
+}
+
+}  // namespace
 
 level::LevelRecord Level(std::int32_t w, std::int32_t h, std::int32_t fill) {
     level::LevelRecord l;
@@ -31,14 +86,20 @@
 }
 
 level::LevelRecord LevelFromRows(const std::vector<std::string>& rows, const std::string& tile_set) {
-    // The width comes from the first row, and the loop below indexes every row up to that width.
-    // An empty rows vector gives a 0 x 0 level and no loop runs.
-    level::LevelRecord l = Level(rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size()),
-                                 static_cast<std::int32_t>(rows.size()));
+    const std::size_t map_height = MapHeight(rows);
+    std::vector<CodeRow> code_rows = ParseCodeRows(rows, map_height);
+    // The width comes from the first map row, and the loop below indexes every map row up to that
+    // width. Without any map row the level is 0 x 0 and no loop runs.
+    level::LevelRecord l = Level(map_height == 0 ? 0 : static_cast<std::int32_t>(rows[0].size()),
+                                 static_cast<std::int32_t>(map_height));
     l.TileSetName = tile_set;
     for (int i = 1; i <= l.Height; ++i) {
         for (int j = 1; j <= l.Width; ++j) {
             const char c = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+            if (c == level::kCodedChar) {
+                l.Cell(i, j).Code = TakeCode(code_rows, i, j);
+                continue;
+            }
             if (c == level::kStartChar) {
                 // '@' puts the start at the centre of its cell and stores the cell as Empty. At
                 // row 2, column 3 this gives StartX 140 and StartY 100.
@@ -53,6 +114,9 @@
             l.Cell(i, j).Code = *code;
         }
     }
+    // A code row left over names a cell that is not '?', or one that an earlier row gave its code.
+    if (!code_rows.empty())
+        throw std::invalid_argument("cell row without a '?' at " + Position(code_rows[0].row, code_rows[0].col));
     return l;
 }
 
